The folder name dialog serves both New and Rename, but the tests run it only for new folders, so a rename that wrote the wrong record would go unnoticed. Cover renaming an existing folder: its stored name changes and another folder keeps its own.

FolderNameDlg takes a uid, where 0 means a new folder and any other value names an existing one. The tests here pass 0, as in the dialog built with m_document and 0 at the start of ANewFileNameIsProvedAndStoredInTheDataDirectory. The path that loads a folder from LISTMAN and writes it back therefore never runs. That path can fail in ways an insert cannot: it could add a second record, or modify whichever record the pool cursor happens to stand on.

I cover it with one test that has two folders in LISTMAN, Friends and Clients. With only one folder, writing to the wrong record would be hard to notice. The fixture base already has AddFolder, which returns the uid, so the setup is two calls. The dialog is opened with the uid of Friends, TypeAndOk types Family, and the test expects Execute to succeed at the first OK. With the present tests the uid given is 0 and the result, when OK is accepted, is a freshly inserted folder. In the new test, GetUid must still equal the uid passed in, the stored name under that uid must read Family, and the second folder must still read Clients.

The names have to come from the table, because GetName on the dialog only tells what the dialog remembers. Two lookups are needed, so I put the reading into a small fixture function, StoredName, which opens its own FolderPoolVol, finds the uid and reads kName. It returns an empty QString when the pool does not open or the folder is not found, and an empty text matches neither expected name, so a lost record fails the comparison.

Both folders are made without a table file and the test types an empty file name, so it stays on the name alone. I do not check what a rename does to an associated file, because that probably depends on whether the dialog shows the file box. The comment that introduces the dialog helpers speaks of the New folder dialog only, so it has to mention Rename as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Runs the New folder dialog modally and answers it from timers. PhoneBookDocument supplies the
+// Runs the New or Rename folder dialog modally and answers it from timers. PhoneBookDocument supplies the
 // nouns for the messages and the rule for a fitting table, here exactly one field. TypeAndOk has
 // to be called before Execute, since Execute blocks until the dialog ends; the queued steps type,
 // press OK and, if the dialog is still up, note that and cancel it. The tests then look at the
@@ -66,6 +66,16 @@
 
 class FolderNameDlgTest : public FoldersFixture {
 protected:
+    // The folder's name as LISTMAN holds it, read through a pool of its own; empty when it is not found.
+    QString StoredName(std::int32_t uid)
+    {
+        FolderPoolVol pool;
+        if (!pool.Open() || pool.FindUid(uid) != 0)
+            return QString();
+        FolderPoolRec rec(pool);
+        return rec.Read() == kDbOk ? rec.GetString(FolderPoolVol::kName) : QString();
+    }
+
     PhoneBookDocument m_document;
     FakeClock m_clock;
 };
@@ -89,6 +99,20 @@
     EXPECT_EQ(rec.GetString(FolderPoolVol::kName), QStringLiteral("Friends"));
     EXPECT_TRUE(rec.GetString(FolderPoolVol::kFileName).isEmpty());
     EXPECT_EQ(rec.GetShort(FolderPoolVol::kViewType), 0);
+}
+
+TEST_F(FolderNameDlgTest, RenamingAFolderWritesItsOwnRecord)
+{
+    const std::int32_t uid = AddFolder(QStringLiteral("Friends"));
+    const std::int32_t other = AddFolder(QStringLiteral("Clients"));
+    bool bStayed = false;
+    FolderNameDlg dialog(nullptr, m_document, uid);
+    TypeAndOk(QStringLiteral("Family"), QString(), &bStayed);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(bStayed);
+    EXPECT_EQ(dialog.GetUid(), uid);
+    EXPECT_EQ(StoredName(uid), QStringLiteral("Family"));
+    EXPECT_EQ(StoredName(other), QStringLiteral("Clients"));
 }
 
 TEST_F(FolderNameDlgTest, ANewFileNameIsProvedAndStoredInTheDataDirectory)
